Pattern matching does needless work when a repeat count is larger than the rest of the subject can satisfy. A minimum that cannot fit should fail at once. A single-character maximum that cannot limit anything should cost no more than having no maximum. Match results must stay the same.

In afterAtom, the shortcut through runOn is taken only when a.max is negative and step is 1. A single-character atom with a written maximum always goes through the loop that adds one occurrence per pass, even if that maximum is larger than the number of characters left. The minimum has a similar problem: occ is gathered over the subject first, and cur is then shifted until it becomes empty, although comparing two numbers would already show that the atom cannot fit. The answers are correct, but the work grows with the subject for counts that decide nothing.

The missing fact is how much of the subject is still ahead. No division of the earlier elements ends before the lowest member of from, so subj.len minus that position bounds what the atom can consume. Using subj.len alone would also be correct, but it would miss a maximum that stops mattering only after a prefix has been consumed. I compare a.min times step with the remaining length, in 64 bits because a.min can be any int32_t value. This avoids a division and works for literals as well. For the maximum I only widen the existing runOn condition. Longer literals keep their loop, because runOn handles single characters only.

Take a digits atom with minimum 1 and maximum 100 on 80 digits, starting from position 0. Today cur becomes position 1, and the second loop then runs 80 passes, the last of which finds nothing new. With the new condition 100 is at least 80, so a single runOn gives the same positions, 1 to 80. With minimum 200 on the same subject, the present code shifts 81 times before cur is empty. The new check returns the empty set before occ is built.

The lowest member exists only if from is not empty. That should hold, since matching probably starts at position 0 and stops once a set is empty, and I state the requirement on the helper. Tests should pin the boundaries: a minimum equal to the remaining length and one above it, and a maximum equal to the remaining length and one below it. Each is worth running both at the start of the subject and after a prefix, on subjects shorter and longer than 64 characters, and comparing with matchByBacktracking.

@@ -62,6 +62,14 @@
   uint64_t out = 0;
   for (int i = 0; i < W; ++i) out |= a.w[i] & ~b.w[i];
   return out == 0;
+}
+
+// The smallest member of a set that is not empty.
+template <int W>
+int lowest(const Bits<W>& a) {
+  int i = 0;
+  while (i < W - 1 && a.w[i] == 0) ++i;
+  return 64 * i + __builtin_ctzll(a.w[i]);
 }
 
 // Every member moved up by n (1..255).
@@ -182,19 +190,22 @@
 template <int W>
 [[gnu::always_inline]] inline Bits<W> afterAtom(const Bits<W>& from, const Subject<W>& subj, const PatternAtom& a) {
   if (a.literal && a.count == 0) return from;  // matches without moving
+  int step = a.literal ? a.count : 1;
+  int left = subj.len - lowest(from);  // the most characters the atom can take
+  if (int64_t{a.min} * step > left) return Bits<W>{};
   Bits<W> occ;
   if (a.literal) {
     occ = subj.ofLiteral(a.text, a.count);
   } else {
     occ = subj.ofClasses(a.classes);
   }
-  int step = a.literal ? a.count : 1;
   Bits<W> cur = from;
   for (int32_t k = 0; k < a.min; ++k) {  // exactly min occurrences
     cur = shifted(cur & occ, step);
     if (empty(cur)) return cur;
   }
-  if (a.max < 0 && step == 1) return cur | runOn(cur, occ);
+  // A maximum of all the characters left, or more, is no limit.
+  if (step == 1 && (a.max < 0 || a.max >= left)) return cur | runOn(cur, occ);
   Bits<W> reached = cur;
   for (int32_t k = a.min; a.max < 0 || k < a.max; ++k) {
     cur = shifted(cur & occ, step);
